The arc blending tests take each corner of the tolerance-and-tangency test only as it is drawn: one direction of travel, one handedness. In the test of which corners qualify for blending, a line meeting an arc always comes first. A sign or side error that appears only with the opposite sweep, or only when the arc is the earlier move, could slip through. Please cover the tolerance test's corners mirrored and travelled backwards as well, check that a shortened arc keeps its direction of travel, and cover line-arc qualification with the arc first and with a clockwise arc.

The tolerance test loops over `cases` and uses each entry exactly as the table draws it. The row for an arc followed by a line turning against it, for instance, takes `ccwQuarter`, a counter-clockwise arc, and expects the sides 1 and 0. No step in the loop runs the same corner with the sweep reversed or with the two moves exchanged.

That matters because blending next to an arc depends on signs. The side of the arc's circle on which the blend lies, the end of the sweep that is trimmed and the sign of the trimmed angle all depend on the direction of travel. The incoming and the outgoing side probably also have code of their own, since `sideTypeIn` and `sideTypeOut` are separate members. An error in one combination could therefore leave the present rows passing.

The geometry gives the missing expectations for free. Mirroring a corner changes left turns into right turns, but a circle that lies inside another still lies inside it, so both expected sides stay as they are. Travelling a corner backwards exchanges the two moves, so the expected sides exchange places as well. Neither operation changes the corner angle, so a corner that qualifies for blending by its angle still does.

I could write the extra corners out as further rows. That would mean fifteen more rows with hand-worked directions, and a wrong direction would be hard to spot. Deriving them from the five existing rows keeps the table short, and any corner added to it later gets its variants automatically. The result is twenty corners instead of five.

For the mirror I choose to exchange X and Y rather than to negate one coordinate. An arc angle a becomes pi/2 - a and the sweep changes sign. The angles of these arcs then stay between -pi/2 and pi, whereas negating Y would turn an angle of pi into -pi. How angles wrap at that boundary is a separate question that I do not want to mix into this test.

Both helpers go through the fixture's builders `ArcXY` and `Line` instead of negating fields in a copied record. The builders derive directions, ratios, lengths and end angles from a few inputs, so a variant is as consistent as any other record in the test. A field-by-field version would need to know, for example, that a line's `ratio` carries a sign in every axis while an arc's `ratio` is unsigned in X and Y.

A helix needs some care when it is reversed. In the fixture, `center[2]` holds the height at which the arc starts, so the reversed arc has to start at `center[2] + delta[2]` and rise by `-delta[2]`. The helix from (0, 10, 0) to (-10, 0, 5) then becomes one from (-10, 0, 5) to (0, 10, 0), and a line leaving (0, 10, 0) still meets its end.

As an example I take a line from about (14.14, 24.14) to (0, 10), followed by the arc around the origin that starts at pi/2 and sweeps +pi/2. Under the present loop a corner like this is tested in that form alone, with the expected sides 0 and 1. With the variants, the mirrored form is a line from about (24.14, 14.14) to (10, 0), followed by an arc starting at angle 0 and sweeping -pi/2, still with 0 and 1. Travelled backwards, the drawn corner is an arc from pi sweeping -pi/2 into a line away from (0, 10), with 1 and 0.

The variants are computed, so the loop should first confirm that they are corners at all. An assertion that the first move ends where the second one starts, within 1e-9, catches an error in a helper before it is blamed on `Blend`. The recomputed arc end and the swapped line end can differ in the last digits, and for that reason the comparison is not exact.

The present arc checks compare `std::fabs(ma.angle)` with `std::fabs(a0.move.angle)`, and do the same for the second move. A magnitude cannot tell a shortened clockwise sweep from a counter-clockwise one. A sweep of -1.2 from an original -pi/2 passes, and this particular comparison would accept +1.2 too. Requiring the product of the new and the old sweep to be positive separates the two. For the first move I also check that its start angle still leads to the programmed start point, because only its end may be trimmed.

I do not require the backward variant to get the same blend radius as the forward one. The header of `Blend` states that a blend may use three quarters of the incoming line but only half of the outgoing one, so the two directions are not promised equal results in general. The tolerance, the tangency and the sides are promised in both directions, and the shared loop body already checks them.

The qualification test has the same one-sidedness. Rows such as the line in XY followed by an XY arc put the line first. `AnalyzePlane` is documented as accepting arcs only in a shared plane and without a helix, and a line next to an arc only in XY. None of this depends on the order of the moves, so the reversed pairs must give the same answers: true for the flat corner, and false for the line that leaves the plane, the tangent line, the helix and the YZ arc. `AnalyzePlane` probably judges the corner from the two directions that meet there, and the reversed records supply those too.

Reversing `flat` also makes it clockwise, so the arc-first rows cover a clockwise arc as the earlier move. A clockwise arc as the later move needs the mirrored pair, and one row is enough for it. That corner is still flat and still has its angle, so the answer has to be true.

One practical consequence is the type of the case name. The name of a variant is composed from its row's name, so a failure says which corner and which variant it concerns; this needs a `std::string` that owns its text instead of a pointer to a literal. The messages stream it in the same way, and the drawn corners keep their present names. The existing checks stay in place and now run on all twenty corners.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <cmath>
+#include <string>
 #include "PlannerFixture.h"
 
 using namespace PlannerTest;
@@ -123,6 +124,35 @@
     const double l = std::hypot(dx, dy);
     return Line(XYZ(e[0], e[1]), XYZ(e[0] + len * dx / l, e[1] + len * dy / l));
 }
+
+/// The mirror image of a line or an XY arc, with X and Y exchanged: a
+/// counter-clockwise arc becomes a clockwise one and the other way round.
+MotionCmd::Data SwappedXY(const MotionCmd::Data& r)
+{
+    const MotionCmd::Data::MovePayload& m = r.move;
+    // Exchanging the cosine and the sine of an angle gives the angle pi/2 minus it. The arcs of
+    // these tests keep their angles between -pi/2 and pi this way, clear of the wrap at -pi.
+    if (r.type == MotionCmd::MoveArc)
+        return ArcXY(m.center[1], m.center[0], m.radius, kPi / 2 - m.angleStart, -m.angle,
+                     m.delta[2], m.center[2], m.speed);
+    const double* s = m.startPosition;
+    const double* e = m.position;
+    return Line(XYZ(s[1], s[0], s[2]), XYZ(e[1], e[0], e[2]), m.speed, r.type);
+}
+
+/// The same line or XY arc travelled from its end to its start.
+MotionCmd::Data Reversed(const MotionCmd::Data& r)
+{
+    const MotionCmd::Data::MovePayload& m = r.move;
+    // The centre of an arc carries the height of its start, so a helix travelled backwards starts
+    // at the height where it ended and loses what it gained.
+    if (r.type == MotionCmd::MoveArc)
+        return ArcXY(m.center[0], m.center[1], m.radius, m.angleEnd, -m.angle,
+                     -m.delta[2], m.center[2] + m.delta[2], m.speed);
+    const double* s = m.startPosition;
+    const double* e = m.position;
+    return Line(XYZ(e[0], e[1], e[2]), XYZ(s[0], s[1], s[2]), m.speed, r.type);
+}
 }
 
 // Calls the blend directly on pairs of moves, then rebuilds the blend arc from the fields written
@@ -133,7 +163,7 @@
     const double tol = 0.5;
     struct Case
     {
-        const char* name;
+        std::string name;
         MotionCmd::Data a, b;
         // Expected side of the blend relative to each arc: 0 for a line, -1 inside the circle, 1
         // outside. A corner that turns the same way as the arc puts the blend inside; in the
@@ -152,8 +182,24 @@
         { "arc then line turning against it: outside", ccwQuarter, LineFrom(ccwQuarter, -1, 1, 20), 1, 0 },
         { "arc then arc", ccwQuarter, cwKink, 1, -1 },
     };
-    for (Case& c : cases)
-    {
+    // The table draws each corner once. It is also taken mirrored, and both forms are travelled
+    // backwards, so each side of the blend meets arcs of both directions. A mirror image keeps
+    // inside and outside; travelling backwards exchanges the two moves and with them the sides.
+    std::vector<Case> corners;
+    for (const Case& c : cases)
+    {
+        const Case swapped = { c.name + ", X and Y swapped", SwappedXY(c.a), SwappedXY(c.b), c.sideIn, c.sideOut };
+        for (const Case& v : { c, swapped })
+        {
+            corners.push_back(v);
+            corners.push_back({ v.name + ", backwards", Reversed(v.b), Reversed(v.a), v.sideOut, v.sideIn });
+        }
+    }
+    for (Case& c : corners)
+    {
+        // The variants are computed, so make sure that the two moves still meet.
+        const P3 corner = { c.a.move.position[0], c.a.move.position[1], c.a.move.position[2] };
+        ASSERT_NEAR(Dist(corner, c.b.move.startPosition), 0.0, 1e-9) << c.name;
         // AnalyzePoints is called without a planner run, so the corner angle has to be filled in
         // first. The check after it makes sure the case really has a corner.
         c.a.move.angleToNext[0] = CornerAngle(c.a, c.b, 0);
@@ -185,12 +231,18 @@
             EXPECT_NEAR(Dist(ArcPoint(c.a, ma.angleStart + ma.angle), ma.position), 0.0, 1e-9) << c.name;
             EXPECT_NEAR(ma.length[0], ma.radius * std::fabs(ma.angle), 1e-9) << c.name;
             EXPECT_LT(std::fabs(ma.angle), std::fabs(a0.move.angle)) << c.name;
+            // The magnitude alone would also accept a sweep of the wrong sign.
+            EXPECT_GT(ma.angle * a0.move.angle, 0.0) << c.name << ": the direction stays";
+            // The first move is trimmed at its end only.
+            EXPECT_NEAR(Dist(ArcPoint(c.a, ma.angleStart), a0.move.startPosition), 0.0, 1e-9)
+                << c.name << ": the start stays";
         }
         if (c.b.type == MotionCmd::MoveArc)
         {
             EXPECT_NEAR(Dist(ArcPoint(c.b, mb.angleStart), mb.entryPoint), 0.0, 1e-9) << c.name;
             EXPECT_NEAR(mb.length[0], mb.radius * std::fabs(mb.angle), 1e-9) << c.name;
             EXPECT_LT(std::fabs(mb.angle), std::fabs(b0.move.angle)) << c.name;
+            EXPECT_GT(mb.angle * b0.move.angle, 0.0) << c.name << ": the direction stays";
             // The second move is trimmed at its start only, so its start angle and sweep change
             // together while their sum stays put.
             EXPECT_NEAR(mb.angleStart + mb.angle, b0.move.angleEnd, 1e-12) << c.name << ": the end stays";
@@ -233,6 +285,16 @@
     MotionCmd::Data rising = Line(XYZ(10, 20, -5), XYZ(0, 10, 0));
     // Arrives along -X, exactly the heading of the arc at (0,10), so there is no corner to round.
     MotionCmd::Data tangent = LineInto(flat, -1, 0, 20);
+    // The same moves travelled backwards put the arc first; the corner stays at (0,10), and the
+    // answer must not depend on the order. The reversed flat arc is a clockwise one.
+    MotionCmd::Data flatBack = Reversed(flat);
+    MotionCmd::Data helixBack = Reversed(helix);
+    const MotionCmd::Data inXYBack = Reversed(inXY);
+    const MotionCmd::Data risingBack = Reversed(rising);
+    const MotionCmd::Data tangentBack = Reversed(tangent);
+    // The mirrored pair has the clockwise arc as the second move.
+    MotionCmd::Data inXYSwapped = SwappedXY(inXY);
+    const MotionCmd::Data flatSwapped = SwappedXY(flat);
     struct { const char* name; MotionCmd::Data* a; const MotionCmd::Data* b; bool ok; } cases[] = {
         { "line in XY then XY arc", &inXY, &flat, true },
         { "line leaving the plane then XY arc", &rising, &flat, false },
@@ -241,6 +303,12 @@
         { "line then YZ arc", &inXY, &yz, false },
         { "two YZ arcs", &yz2, &yz, true },
         { "YZ arc then XY arc", &yz2, &flat, false },
+        { "line in XY then clockwise XY arc", &inXYSwapped, &flatSwapped, true },
+        { "XY arc then line in XY", &flatBack, &inXYBack, true },
+        { "XY arc then line leaving the plane", &flatBack, &risingBack, false },
+        { "XY arc then line tangent to it", &flatBack, &tangentBack, false },
+        { "helix then line", &helixBack, &inXYBack, false },
+        { "YZ arc then line", &yz2, &inXYBack, false },
     };
     Backlash b;
     b.settings = &Record();
